When a saved game cannot be resumed because its file is damaged or its contents are refused, the level starts fresh without a word. The file stays where the next save of that level goes, so saving replaces the only copy of the player's progress. Please keep a copy of such a file beside the saves, under the same file name with ".bak" added, when a level start tries to resume it. An older copy should survive a failed attempt. Missing, empty and oversized files need no copy, and a copy that cannot be made must not disturb the level start.

LoadGame gives up in silence today. It builds the name and the path, asks CheckSaveFile for a yes or no, compares the profile's entry, and then calls ReadSaveFile and discards the result. A player whose file fails at either step gets a freshly started level, and the file stays where it is.

That would be harmless if the file stayed there for good. But the name is rebuilt from the profile's present pass, stage and level, so the next save of the same level is probably written under the same name and replaces the file. Whatever could have been rescued from it is then lost. The profile file already has a gentler rule: a refused "profile.dat" is moved to "profile.dat.bak" by the next save. I want saved games to get similar care, with the same suffix.

The first obstacle is that LoadSaveFile answers with a bool. It returns false when the path is too long, when the file cannot be opened, when the size is zero or above kMaxSaveFileSize, and when LoadFile fails, for instance because the magic is missing. CheckSaveFile adds a wrong check word to the same false. LoadGame therefore cannot tell a level that has no saved game, which is surely the common case, from a saved game that is broken.

So I replace the bool with a small enum, private to this file, with four states: missing, foreign, damaged and good. Foreign covers an empty file, a file whose size cannot be measured, and one too large to be ours. Damaged covers a file that LoadFile rejects and, one step later, a wrong check word. Good means only that nothing wrong has been found so far, because LoadSaveFile itself does not test the check word.

The check word test moves into a helper, ExamineSaveFile, which returns the state. CheckSaveFile is declared in a header and answers a plain question, so it keeps its signature and becomes a comparison of that state with SAVE_FILE_GOOD. The arithmetic moves unchanged: the 4 magic bytes are left out, the rest is rounded down to whole words, and an intact payload comes to 0. Every file that passed before still passes, and every file that failed still fails.

ReadSaveFile also keeps its results. It goes on when LoadSaveFile reports a good file and returns false otherwise, which is the same split as before. I do not add the check word test there, since LoadGame has already made it by then and a different answer from ReadSaveFile is not what this need is about.

Take a file of 4107 bytes that begins with the magic and has one flipped bit in its summed words. After the magic there are 4103 bytes, of which 4100 are summed, and the XOR is no longer 0. Under the present lines CheckSaveFile gives false and LoadGame returns, leaving the damaged file as the only copy. Under the new lines the state is SAVE_FILE_DAMAGED, the entry is compared, and if it matches, the 4107 bytes are copied to the ".bak" name. The level itself starts exactly as it does now.

The second example is a file that holds only the 4 magic bytes. Here the number of summed bytes is 0, so the XOR is 0 and the file counts as intact, today and afterwards. ReadSavePayload then receives a size of 0, which the readability check should refuse because there is not even a header. Today that false is thrown away. With the new lines LoadGame looks at it and keeps a copy. The same route serves the more interesting case, a sound file whose payload does not fit the level as it is now started.

I keep the order of the steps in LoadGame. The file is examined first and the profile's entry is compared afterwards, so a file whose entry does not match is neither loaded nor copied. The entry says which saved game the player expects to resume, and a file that it does not name was never going to be resumed. Missing and foreign files return before that comparison, just as they end the function today.

Copying suits this better than moving. A moved file would vanish from its place, and anything else that looks for it would suddenly find nothing. With a copy, the file at the old path stays as it is, and only a new name appears beside the saves. The price is that starting the same level again, with the broken file still there, makes the copy again. That is one modest file at a level start, and the limit of 16777216 bytes bounds it.

For the destination I start from SavedGameToWrite instead of adding the suffix to the path that was read. The two functions are documented separately, one for reading and one for writing, and the writing one creates the folder and gives an empty string where the data folder may not be written. In that case I simply do nothing. For the copying itself I use std::filesystem::copy_file, because SaveFile would put the magic in front of data that may lack it, while a plain copy preserves whatever bytes are there.

An earlier ".bak" deserves protection as well. Copying straight over it could leave half a file if the disk fills up, with the older copy gone. I therefore copy to a temporary name first and rename the result over the old one, and on an error I remove the temporary file. All three filesystem calls take an std::error_code, so a failure is not thrown out of LoadGame. The file vanishing between the examination and the copy is then just another quiet failure.

One thing still has to be checked elsewhere: whether deleting a profile also removes its saved games. If it does, the ".bak" files will stay behind until someone decides otherwise. They should not be taken for saved games, because the entries end in ".sav". The comment at the top also needs amending, since it names CheckSaveFile as the step between matching and reading, and it should say what happens to a file that is not resumed.

A test should write a saved game, flip one byte behind the magic, call LoadGame, and expect an unchanged level, an unchanged file and a ".bak" file with the same bytes. A second test should do this with a correct check word over a payload that is refused. Further cases should pin down that no copy appears for a missing file, an empty file, an entry that does not match, or a game that resumes properly. It is also worth pinning that a second damaged file replaces the copy of the first and that no temporary file remains.

@@ -1,10 +1,13 @@
 /*
  * Restores a saved game over a level that has already been started. LoadGame matches the file to
- * the current profile and mode, CheckSaveFile tests the check word, and ReadSaveFile loads the
+ * the current profile and mode, ExamineSaveFile tests the check word, and ReadSaveFile loads the
  * file again for ReadSavePayload. That refuses an unreadable payload before changing anything,
  * then reads header, globals, flock, gun and field through one ByteReader, so each block must
  * consume exactly its own bytes. Links between chains are stored as ids and become addresses in
  * mChains, which must not be resized afterwards.
+ *
+ * A file that LoadGame should have resumed but found damaged or refused is copied to its name
+ * with ".bak" added, because the next save of the level is written over it.
  */
 #include "game/foundation/ByteStream.h"
 #include "game/foundation/DecorLayer.h"
@@ -20,6 +23,9 @@
 #include "game/play/SavedGameRecords.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Kolvi {
 
@@ -27,6 +33,19 @@
 
     // Larger files are no saved game of ours and are not read into memory.
     constexpr int32_t kMaxSaveFileSize = 16 << 20;
+
+    // Added to the file name of a saved game for the copy kept when it could not be resumed, and
+    // for that copy while it is still being made.
+    constexpr const char* kKeptSaveSuffix = ".bak";
+    constexpr const char* kUnfinishedCopySuffix = ".bak.tmp";
+
+    // What the file of a saved game turned out to be.
+    enum SaveFileState : int32_t {
+        SAVE_FILE_MISSING, // no file that can be opened
+        SAVE_FILE_FOREIGN, // empty, of unknown size or too large to be ours
+        SAVE_FILE_DAMAGED, // not readable, without the magic or with a wrong check word
+        SAVE_FILE_GOOD, // nothing wrong found so far
+    };
 
     // The slot of a chain id; ids were checked against the slots.
     Chain* SlotOf(std::vector<Chain>& chains, int32_t id)
@@ -43,19 +62,58 @@
         return byte != 0;
     }
 
-    // The whole file with the magic, unless it is too large to be ours.
-    bool LoadSaveFile(const char* path, FileBuffer& buffer)
+    // The whole file with the magic, unless it is too large to be ours. The check word is not
+    // tested here; the caller frees the buffer after SAVE_FILE_GOOD.
+    SaveFileState LoadSaveFile(const char* path, FileBuffer& buffer)
     {
         if (!SetFileName(buffer, path))
-            return false;
+            return SAVE_FILE_MISSING;
         // Opened first just for its size, so that a file over 16777216 bytes is turned away before
         // LoadFile runs.
         FILE* file = OpenFile(path, FILE_MODE_READ);
         if (file == nullptr)
-            return false;
+            return SAVE_FILE_MISSING;
         const int32_t size = FileSize(file);
         CloseFile(file);
-        return size > 0 && size <= kMaxSaveFileSize && LoadFile(buffer, true);
+        if (size <= 0 || size > kMaxSaveFileSize)
+            return SAVE_FILE_FOREIGN;
+        return LoadFile(buffer, true) ? SAVE_FILE_GOOD : SAVE_FILE_DAMAGED;
+    }
+
+    // Loads the file only to find out its state, the check word included.
+    SaveFileState ExamineSaveFile(const char* path)
+    {
+        FileBuffer buffer;
+        const SaveFileState loaded = LoadSaveFile(path, buffer);
+        if (loaded != SAVE_FILE_GOOD)
+            return loaded;
+        // Leaves out the 4 magic bytes and rounds down to whole words: a file of 4107 bytes has
+        // 4103 after the magic, of which 4100 are summed. The check word is the XOR of the words
+        // before it, so an intact payload comes to 0.
+        const uint32_t words = static_cast<uint32_t>(buffer.mSize - 4) / 4 * 4;
+        const bool intact = XorChecksum(buffer.mData + 4, words) == 0;
+        FreeFile(buffer);
+        return intact ? SAVE_FILE_GOOD : SAVE_FILE_DAMAGED;
+    }
+
+    // Copies the file at path, byte for byte, beside the place where the saved game called name is
+    // written. Nothing is reported: without a copy the level starts all the same.
+    void KeepSaveFile(const std::string& path, const std::string& name)
+    {
+        const std::string target = SavedGameToWrite(name);
+        if (target.empty())
+            return;
+        const std::string unfinished = target + kUnfinishedCopySuffix;
+        std::error_code error;
+        std::filesystem::copy_file(path, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+        // Only a finished copy takes the place of an earlier one, which a full disk would
+        // otherwise cost us.
+        if (!error)
+            std::filesystem::rename(unfinished, target + kKeptSaveSuffix, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(unfinished, ignored);
+        }
     }
 
 } // namespace
@@ -261,22 +319,13 @@
 
 bool CheckSaveFile(const char* path)
 {
+    return ExamineSaveFile(path) == SAVE_FILE_GOOD;
+}
+
+bool CGame::ReadSaveFile(const char* path)
+{
     FileBuffer buffer;
-    if (!LoadSaveFile(path, buffer))
-        return false;
-    // Leaves out the 4 magic bytes and rounds down to whole words: a file of 4107 bytes has 4103
-    // after the magic, of which 4100 are summed. The check word is the XOR of the words before it,
-    // so an intact payload comes to 0.
-    const uint32_t words = static_cast<uint32_t>(buffer.mSize - 4) / 4 * 4;
-    const bool intact = XorChecksum(buffer.mData + 4, words) == 0;
-    FreeFile(buffer);
-    return intact;
-}
-
-bool CGame::ReadSaveFile(const char* path)
-{
-    FileBuffer buffer;
-    if (!LoadSaveFile(path, buffer))
+    if (LoadSaveFile(path, buffer) != SAVE_FILE_GOOD)
         return false;
     // The payload points into the buffer, which is therefore freed only after the reading.
     const bool read = ReadSavePayload(buffer.mData + 4, static_cast<size_t>(buffer.mSize - 4));
@@ -291,7 +340,11 @@
         return;
     const std::string name = SavedGameName(*profile, gGameMode);
     const std::string path = SavedGamePath(name);
-    if (path.empty() || !CheckSaveFile(path.c_str()))
+    if (path.empty())
+        return;
+    // Without a file, or with one that cannot be ours, there is nothing to resume or to keep.
+    const SaveFileState state = ExamineSaveFile(path.c_str());
+    if (state == SAVE_FILE_MISSING || state == SAVE_FILE_FOREIGN)
         return;
     // The name was rebuilt from the profile's present pass, stage and level, so an entry recorded
     // for others does not match and nothing is loaded. The entry may lack a terminator, so lengths
@@ -299,7 +352,11 @@
     const char* entry = profile->mSavedGame[gGameMode];
     if (strnlen(entry, sizeof(profile->mSavedGame[0])) != name.size() || std::memcmp(entry, name.data(), name.size()) != 0)
         return;
-    ReadSaveFile(path.c_str());
+    if (state == SAVE_FILE_GOOD && ReadSaveFile(path.c_str()))
+        return;
+    // The level goes on as it was started, and its next save takes the place of this file, so the
+    // contents are kept under another name first.
+    KeepSaveFile(path, name);
 }
 
 } // namespace Kolvi
